The 100-animator benchmark can report a healthy-looking throughput without telling us whether any animation took place. If the embedded controller definition fails to load, the benchmark still runs and counts items as usual, and the loader's explanation is lost. In that case the run should be reported as failed, with the loader's error text. A successful run should also show, next to its time, the average number of target writes per frame and the average number of animators in each state. These figures must not depend on the iteration count, and gathering them must stay out of the measured time.

The benchmark takes the `Controller` member straight from the result of `AnimatorControllerLoader::FromString` and drops the rest of that result. The loader sets `Controller` to null exactly when it fills in `Error`, so the one piece of text that explains a broken definition is thrown away on the same line. `CHARACTER` is JSON inside a string literal, which the compiler cannot check, so a typo in it only shows up at run time.

With a null controller nothing stops the run. `AnimatorInstance` accepts a null controller and becomes an instance that does nothing, and its `Update` returns before it reaches the target. The engine logs this, but the benchmark's own result line looks normal. Suppose the definition is broken and the library picks 1000 iterations: `SetItemsProcessed` receives 1000 * 100, so the output claims 100000 animator updates, and at a flattering speed. After the change the same definition gives no timed iterations, and the result carries the loader's message, which starts from the source name `bench` and names the faulty element.

I keep the whole `ControllerLoadResult`, test `IsOk()`, and call `SkipWithError` followed by a `return`. The `return` matters because `SkipWithError` only marks the run and does not leave the function. Throwing or aborting would also be loud, but it would take down any other benchmarks in the same executable, while a skipped run leaves them alone. I pass `Error.c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

The second gap is subtler. Even when the definition loads, a time per frame says nothing about what the frame contained. If someone adjusts a threshold, a clip or the parameter pattern, the mix of states can shift and the time moves with it, although the animator code is unchanged. Two results are comparable only if the load is the same, so I want the load described beside the time: how many writes reach the target per frame, and how many animators are in each state on average.

The obvious place to count is `NullTarget`, but it deliberately keeps no state, and counting there would put an increment into every measured write. I therefore add a separate `CountingTarget` and use it only after the timed loop has ended, when the benchmark timer has stopped. The timed loop keeps writing to `NullTarget`. Both targets are declared before the animators, so neither is destroyed while an animator still points to it.

The description is worthless if it plays a different load from the one measured. For that reason the frame's work moves into a local lambda, `runFrame`, which both the timed loop and the untimed frames call. `ClobberMemory` stays in the timed loop, where it belongs. The cost inside the measurement is at most one extra call per frame of 100 updates, and the compiler probably inlines it.

The figures also have to be the same from run to run. The library chooses the iteration count, so continuing from wherever the timed loop stopped would make the averages depend on that choice. I call `Reset()` on every animator, set `frame` back to 0 and then play a fixed number of frames. `IsSurprised` repeats after 97 frames, as the `% 97` shows, and `Speed` repeats after 60. These two numbers have no common factor, so 60 * 97 = 5820 frames bring up every pairing once for each animator. I do not reapply the starting offsets, because they shift which keys are sampled and not how many tracks are written or which state is current.

As an example, if each animator wrote exactly one track in every frame, `counter.Writes` would end at 582000, and dividing by 5820 would report 100 writes. Any surplus over 100 comes from states whose clips have more than one track. For the states I go through `controller->States()` instead of a fixed list of names, so a state that is never entered appears as 0. That is the most useful signal when a parameter name or condition no longer matches. The averages over all states should add up to 100, because each animator is in exactly one state after each frame.

There is no unit test around this, so the checks are done by running it. Breaking a parameter name inside `CHARACTER` should produce an error entry with the loader's text and no timing. An intact definition should give identical counters under different minimum running times, with the `in_` values summing to 100 up to rounding. The extra 5820 frames lengthen each invocation slightly in wall-clock terms, which I accept because they do not enter the reported time.

@@ -36,6 +36,17 @@
         {"from": "Surprised", "to": "Idle", "exitTime": 1,
          "conditions": [{"parameter": "IsSurprised", "op": "false"}]}]})";
 
+// Counts what the animators write. Only for frames outside the timed loop, where the counting does
+// not become part of the result.
+class CountingTarget : public IAnimationTarget {
+public:
+    void SetSpriteFrame(std::string_view, std::string_view) override { ++Writes; }
+    void SetFloat(std::string_view, AnimationTrack::Property, float) override { ++Writes; }
+    void SetActive(std::string_view, bool) override { ++Writes; }
+
+    std::size_t Writes = 0;
+};
+
 // Takes the place of real sprites so that the time measured is the animators' own. It keeps no
 // state, which is why one instance can serve 100 animators. DoNotOptimize makes the compiler treat
 // the values handed over as used.
@@ -53,8 +64,16 @@
 void BM_Update100Animators(benchmark::State& state) {
     // Loaded once, outside the timed loop, and then passed to all 100 instances, so parsing the
     // JSON is not part of the result.
-    const auto controller = AnimatorControllerLoader::FromString(CHARACTER, "bench").Controller;
+    const ControllerLoadResult loaded = AnimatorControllerLoader::FromString(CHARACTER, "bench");
+    if (!loaded.IsOk()) {
+        // Animators without a controller do nothing, so timing them would look like a very fast
+        // run. The loader's error names the faulty element.
+        state.SkipWithError(loaded.Error.c_str());
+        return;
+    }
+    const auto& controller = loaded.Controller;
     NullTarget target;
+    CountingTarget counter; // for the untimed frames after the measurement
     std::vector<AnimatorInstance> animators;
     animators.reserve(100);
     for (int i = 0; i < 100; ++i) {
@@ -65,7 +84,8 @@
         animators.back().Update(0.013f * static_cast<float>(i)); // spread the phases
     }
     int frame = 0;
-    for (auto _ : state) {
+    // One frame of the load, shared by the timed loop and the untimed frames that describe it.
+    const auto runFrame = [&] {
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
             AnimatorInstance& a = animators[i];
@@ -78,10 +98,39 @@
             a.SetBool("IsSurprised", (frame + static_cast<int>(i)) % 97 == 0);
             a.Update(1.0f / 60.0f);
         }
+    };
+    for (auto _ : state) {
+        runFrame();
         benchmark::ClobberMemory();
     }
     // An item is one animator's update, so items per second counts animators, not frames.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(animators.size()));
+
+    // What a frame consists of, found by playing one full period of the load again, untimed: Speed
+    // repeats after 60 frames and IsSurprised after 97, so 60 * 97 frames bring up every pairing.
+    // Starting from a reset keeps the figures independent of the iteration count. The starting
+    // offsets are left out: they shift the keys sampled, not the states or the number of writes.
+    constexpr int PERIOD = 60 * 97;
+    for (AnimatorInstance& a : animators) {
+        a.Reset();
+        a.SetTarget(&counter);
+    }
+    frame = 0;
+    const std::vector<AnimatorController::State>& states = controller->States();
+    std::vector<std::size_t> inState(states.size(), 0);
+    for (int i = 0; i < PERIOD; ++i) {
+        runFrame();
+        for (const AnimatorInstance& a : animators) {
+            for (std::size_t s = 0; s < states.size(); ++s) {
+                inState[s] += a.IsInState(states[s].Name) ? 1 : 0;
+            }
+        }
+    }
+    // Averages per frame, over all animators. A state never entered shows as 0.
+    state.counters["writes"] = static_cast<double>(counter.Writes) / PERIOD;
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        state.counters["in_" + states[s].Name] = static_cast<double>(inState[s]) / PERIOD;
+    }
 }
 BENCHMARK(BM_Update100Animators);
 
